Several tests of the text primitives try a whole list of inputs inside one function, and the first bad input ends that function. The inputs after it then go untested. A wrongly accepted UTF-8 sequence is not even named, and the reasons for refusing base64 texts are given apart from the texts. Please have the invisible characters that trimming keeps, the refused base64 texts, and the accepted and refused UTF-8 inputs reported one by one, each under a telling name. Every present input must still be checked, and the embedded NUL case should pin the decoded text itself.

Three tests here carry a list of inputs in the function body. `trimmingKeepsOtherInvisibleCharacters` loops over ten code points, `base64RefusesEverythingElse` loops over twenty texts, and `utf8IsReadStrictly` makes four separate comparisons and then loops over four byte sequences. The cause of the trouble is the same in each: `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so one bad input hides the result for all the inputs behind it.

The refused base64 texts show the cost best. Suppose `decodedBase64` began to accept both `" QUJD"` and `"Q=I="`. The present loop reports `" QUJD"`, returns, and never reaches `"Q=I="`. Whoever repairs the whitespace handling learns about the padding fault only on the next run. With one row per text, both failures appear at once.

The reasons are also detached from the texts. The comment above the loop names missing padding, wrong lengths, whitespace, the URL-safe alphabet and so on, and the reader has to match those phrases to twenty literals by their order. The failure message is the text alone, so a report that shows only `QUI==` does not say which rule it breaks. For `"QUJD\n"` the message even contains a raw line feed.

The refused UTF-8 loop says less still. It uses a plain `QVERIFY(!decodedUtf8(bytes))`, whose failure quotes the expression but not the value of `bytes`. An accepted surrogate and an accepted overlong encoding would give the same report, and I would have to step through the loop to tell them apart.

Qt Test already has the right tool, which is the data function with one row per input. The accepting base64 test in this file already compares against a data column through `QTEST`. I follow that instead of improving the loops, for example by collecting failures in a list and checking it at the end. Such a list would be a small framework of its own, and it would not let anyone run a single case by its name.

For the code points, a row each with a plain name is enough: "backspace", "word joiner", "byte order mark" and so on. The body then fetches `code`, builds the text with that character on both sides of `T`, and compares as it does today. The comment that explains why these characters are not blanks stays true, and it belongs with the rows, so it moves into the data function together with them.

For the refused inputs, several texts share one reason, and writing `QTest::newRow` with a `QByteArray` twenty times would be the kind of repetition I want to avoid. A small helper, `addRefused`, takes a reason and a list of inputs and adds a row for each input. The reason is then written once, right beside the texts it covers, and the long comment is no longer needed. The UTF-8 refusals can use the same helper, because they too are just bytes that must give nothing.

Row names have to be distinct and printable. The reason alone would repeat within a group, so the helper appends the input, and some inputs contain a line feed or bytes that are not valid text. `toPercentEncoding` solves both problems. I exclude `=` and `$` from the encoding, because they are printable and the padding cases are much easier to read with them intact. `"QUJD\n"` then becomes the row "whitespace: QUJD%0A", `"QUI=="` becomes "excess padding: QUI==", and the bytes C0 80 become "overlong encoding: %C0%80".

The name is passed to `addRow` as an argument to a fixed format, not as the format itself, so the percent signs in it are harmless. The encoded array is a temporary, but it lives until the end of the full expression, and the name is formatted before that. The row's data is the input itself, unencoded, so what reaches `decodedBase64` and `decodedUtf8` is byte for byte what reaches them now.

The accepted UTF-8 cases suffer from the same early return, and they sit in the same function as the refusals. I split them in the way base64 is already split: `utf8IsReadStrictly` keeps the accepted cases as rows of `bytes` and `text`, and a new `utf8RefusesEverythingElse` holds the rest. The body first verifies that there is a result and then compares it with the expected text. Together these two steps check what the comparison with `std::optional` checks today.

One accepted case becomes stricter on the way. For the three bytes `"a\0b"`, the present line only checks that the result has size 3, so a decoder that returned three other characters would pass. The comment says that the NUL is kept, and a row with the expected text `u"a\0b"_s` states exactly that. The `_s` literal takes its length from the literal and not from the first NUL, so the expected string has three characters. The input needs the explicit length in `QByteArray("a\0b", 3)`, since the constructor without it would stop at the NUL.

The empty input needs a little care. An empty `QByteArray` must give an empty string and not none, and `QVERIFY(text)` is what pins that difference. The comparison after it could not, because it only runs on a value that is present. A null and an empty `QString` compare equal, so `QString()` remains a suitable expected value. The other refused byte strings contain no NUL, so building them from plain literals loses nothing.

Nothing outside the test has to change. The `_data` functions sit among the private slots, where Qt Test finds them by name, and `addRefused` is an ordinary function in an unnamed namespace ahead of the class, so it does not become a test itself. Its parameter is a `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in.

What I have to check by hand is that no input gets lost in the regrouping. The ten code points become ten rows. The twenty base64 texts fall into ten reasons: two without padding, two of wrong length, three with whitespace, one URL-safe, one with data after the padding, one non-ASCII, one with another symbol, three of padding alone, four with excess padding and two with padding in the middle. The four accepted and four refused UTF-8 inputs each keep a row, so the expectations stay as they are except for the stricter NUL case.

@@ -6,10 +6,24 @@
  */
 #include "app/records/text.h"
 
+#include <initializer_list>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace zorvane::records;
+
+namespace
+{
+
+/** Adds a row for each of @p inputs, named after @p reason and the percent-encoded input. */
+void addRefused(const char *reason, std::initializer_list<QByteArray> inputs)
+{
+    // "=" and "$" are printable and stay as they are, so that padding is easy to read.
+    for (const QByteArray &input : inputs)
+        QTest::addRow("%s: %s", reason, input.toPercentEncoding("=$").constData()) << input;
+}
+
+} // namespace
 
 class TestText : public QObject
 {
@@ -46,15 +60,29 @@
         }
     }
 
-    void trimmingKeepsOtherInvisibleCharacters()
+    void trimmingKeepsOtherInvisibleCharacters_data()
     {
         // Controls, joiners, the word joiner and the byte order mark are not blanks, even though
         // the zero-width space at 0x200B is.
-        for (const uint code :
-            {0x00U, 0x08U, 0x1CU, 0x1FU, 0x7FU, 0x180EU, 0x200CU, 0x200DU, 0x2060U, 0xFEFFU}) {
-            const QString text = QChar(code) + u"T"_s + QChar(code);
-            QCOMPARE(trimmed(text), text);
-        }
+        QTest::addColumn<uint>("code");
+
+        QTest::newRow("null") << 0x00U;
+        QTest::newRow("backspace") << 0x08U;
+        QTest::newRow("file separator") << 0x1CU;
+        QTest::newRow("unit separator") << 0x1FU;
+        QTest::newRow("delete") << 0x7FU;
+        QTest::newRow("mongolian vowel separator") << 0x180EU;
+        QTest::newRow("zero-width non-joiner") << 0x200CU;
+        QTest::newRow("zero-width joiner") << 0x200DU;
+        QTest::newRow("word joiner") << 0x2060U;
+        QTest::newRow("byte order mark") << 0xFEFFU;
+    }
+
+    void trimmingKeepsOtherInvisibleCharacters()
+    {
+        QFETCH(uint, code);
+        const QString text = QChar(code) + u"T"_s + QChar(code);
+        QCOMPARE(trimmed(text), text);
     }
 
     // The leading space is removed even though a combining mark follows it; the mark stays as the
@@ -94,31 +122,64 @@
         QTEST(*bytes, "bytes");
     }
 
+    void base64RefusesEverythingElse_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        addRefused("missing padding", {"QUI", "QQ"});
+        addRefused("length not a multiple of four", {"Q", "AAAAA"});
+        addRefused("whitespace", {"QUJD\n", " QUJD", "QU JD"});
+        addRefused("URL-safe alphabet", {"-_-_"});
+        addRefused("data after padding", {"QQ==QUJD"});
+        addRefused("non-ASCII bytes", {"QUJD\xC3\xA9"});
+        addRefused("other symbol", {"ABC$"});
+        addRefused("padding alone", {"===", "====", "="});
+        addRefused("excess padding", {"Q===", "QUJD=", "QUJD====", "QUI=="});
+        addRefused("padding in the middle", {"Q=I=", "QQ=A"});
+    }
+
     void base64RefusesEverythingElse()
     {
-        // Refused: missing padding, lengths not a multiple of four, any whitespace, the URL-safe
-        // alphabet, data after padding, non-ASCII bytes, other symbols, padding alone or in
-        // excess, and padding in the middle.
-        for (const QByteArray text : {"QUI", "QQ", "Q", "AAAAA", "QUJD\n", " QUJD", "QU JD", "-_-_",
-                 "QQ==QUJD", "QUJD\xC3\xA9", "ABC$", "===", "====", "=",
-                 "Q===", "QUJD=", "QUJD====", "QUI==", "Q=I=", "QQ=A"})
-            QVERIFY2(!decodedBase64(text), text.constData());
+        QFETCH(QByteArray, text);
+        QVERIFY(!decodedBase64(text));
+    }
+
+    void utf8IsReadStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("two- and four-byte sequences") << QByteArray("é😀") << u"é😀"_s;
+        // An embedded NUL byte is kept, giving three characters.
+        QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << u"a\0b"_s;
+        // Empty bytes give an empty string, not none.
+        QTest::newRow("nothing") << QByteArray("") << QString();
+        // A leading byte order mark is kept as U+FEFF, not stripped.
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFz") << u"\uFEFFz"_s;
     }
 
     void utf8IsReadStrictly()
     {
-        QCOMPARE(decodedUtf8("é😀"), std::optional(u"é😀"_s));
-        // An embedded NUL byte is kept, giving three characters.
-        QCOMPARE(decodedUtf8(QByteArrayView("a\0b", 3)).value_or(QString()).size(), 3);
-        // Empty bytes give an empty string, not none.
-        QCOMPARE(decodedUtf8(""), std::optional(QString()));
-        // A leading byte order mark is kept as U+FEFF, not stripped.
-        QCOMPARE(decodedUtf8("\xEF\xBB\xBFz"), std::optional(u"\uFEFFz"_s));
-        // Refused: an invalid byte, an encoded surrogate, a truncated sequence and an overlong
-        // encoding.
-        for (const QByteArrayView bytes : {QByteArrayView("a\xFFz"), QByteArrayView("\xED\xA0\x80"),
-                 QByteArrayView("\xC3"), QByteArrayView("\xC0\x80")})
-            QVERIFY(!decodedUtf8(bytes));
+        QFETCH(QByteArray, bytes);
+        const auto text = decodedUtf8(bytes);
+        QVERIFY(text);
+        QTEST(*text, "text");
+    }
+
+    void utf8RefusesEverythingElse_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        addRefused("invalid byte", {"a\xFFz"});
+        addRefused("encoded surrogate", {"\xED\xA0\x80"});
+        addRefused("truncated sequence", {"\xC3"});
+        addRefused("overlong encoding", {"\xC0\x80"});
+    }
+
+    void utf8RefusesEverythingElse()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!decodedUtf8(bytes));
     }
 
     void orderIsByCodePoint_data()
